When a lock wait's owner window is already disabled, for example by a busy operation whose own window is not shown, the end of the wait enables it. The user can then click into a running operation. An owner that was disabled beforehand should stay disabled afterwards.

BeginLockWaitWindow treats its two windows differently. The frame goes into wait.frame only when it is enabled at that moment, so a frame that something else disabled is left alone. The owner goes into wait.owner unconditionally and is then disabled, and EndLockWaitWindow enables wait.owner whenever that window still exists. The owner's earlier state is therefore lost. This can happen in practice: BeginBusy disables its owner, and for several kinds the main frame too, while the busy window itself can be hidden. BeginLockWaitWindow then skips the busy window and keeps the window from BeginMessageBox, which is probably one that the busy operation has disabled.

The frame already follows the right rule, so I apply the same rule to the owner through one small helper, DisableForWait. It disables a window that exists and is enabled and returns it; otherwise it returns an empty handle. A separate flag for the owner's old state would also work, but it would be a second way of recording what wait.frame already expresses with an empty handle. The explicit frame != owner test is no longer needed: when both are the same window, the owner call has already disabled it, so the frame call returns an empty handle.

Take an owner that is disabled before the wait. Under the present lines wait.owner holds it, and EnableWindow(wait.owner, true) leaves it enabled. Under the new lines wait.owner is empty, the IsWindow check in EndLockWaitWindow fails, and the owner stays disabled. An owner that is enabled before the wait is recorded, disabled and enabled again, as it is now. The local owner variable still goes to CreateLockWaitDialog, so the dialog keeps its owner even when nothing is recorded.

If BeginMessageBox itself disables the frame and returns it as the owner, the wait no longer enables it, but the paired EndMessageBox does. A test should run one wait with an owner disabled beforehand and one with an enabled owner, and check that each has its earlier state after EndLockWaitWindow.

@@ -36,12 +36,20 @@
   PVSCREEN screen = 0;
   HWND dialog;
   bool shown = false;
-  HWND owner;
+  HWND owner;  // the dialog's owner, when the wait disabled it
   HWND frame;  // the main window, when the wait disabled it
   bool savedAlarm = true;
 };
 LockWaitState wait;
 LockWaitTiming timing;
+
+// Disables the window and returns it for the end of the wait to enable again. A window that is
+// gone or already disabled gives no window: whoever disabled it also enables it.
+HWND DisableForWait(HWND window) {
+  if (!IsWindow(window) || !IsWindowEnabled(window)) return HWND();
+  EnableWindow(window, false);
+  return window;
+}
 
 int64_t Now() {
   if (timing.now) return timing.now();
@@ -99,16 +107,12 @@
   WaitCursorOff();
   const HWND busyWindow = GetBusyWindow();
   if (busyWindow && IsWindowVisible(busyWindow) && IsWindowEnabled(busyWindow)) owner = busyWindow;
-  wait.owner = owner;
-  if (IsWindow(owner)) EnableWindow(owner, false);
+  wait.owner = DisableForWait(owner);
   // A wait inside a screen that is still being set up (its record read before it
   // shows) has no modal screen yet to keep the user out of the main window, where
   // a click would start another operation in the middle of this one.
-  const HWND frame = GetMainFrameWindow();
-  // Recorded only when this wait disables it; a frame that was already disabled stays so at the
-  // end.
-  wait.frame = IsWindow(frame) && frame != owner && IsWindowEnabled(frame) ? frame : HWND();
-  if (wait.frame) EnableWindow(wait.frame, false);
+  // A frame that is the owner itself is disabled by now and so not recorded twice.
+  wait.frame = DisableForWait(GetMainFrameWindow());
   PumpPendingMessages();
   CreateLockWaitDialog(owner, kind);
   // Started after the dialog is made, so the time that takes does not count towards the delay.
@@ -131,7 +135,8 @@
 }
 
 void EndLockWaitWindow() {
-  // Messages ran during the wait, so either window may be gone by now; hence the IsWindow checks.
+  // Either window is empty when the wait did not disable it, and may be gone by now because
+  // messages ran during the wait; hence the IsWindow checks.
   if (IsWindow(wait.frame)) EnableWindow(wait.frame, true);
   wait.frame = HWND();
   if (IsWindow(wait.owner)) EnableWindow(wait.owner, true);
